Someone running kubrask-server can take a game down by its ID, but has no way to look at the stored scores from the command line first. Add four commands beside `remove` and `daily-seed`. `best [DAY]` should list the best 100 games of all time, or of one day, with their IDs. `show ID` should describe one game and its place. `journal ID FILE` should save the journal a game was proven from, without overwriting an existing file. `check` should say whether the stored scores are whole. Failures should exit with 1, and names must be readable on any terminal.

The command line offers two ways to act on the stored scores: `daily-seed DAY SEED` and `remove ID`. Both change something. Nothing there reads the scores back, so an operator who wants to take a game down has to bring an ID from elsewhere, probably from the site, and cannot confirm from the same terminal that the ID names the game they mean.

The present argument loop makes the gap plain. `kubrask-server best` matches no branch, so it reaches the final else, prints "what is best?" with the usage text, and exits with status 2. `kubrask-server show 12` ends the same way with "what is show?". After this change, `best` prints the table of all time and exits with 0. `show 12` prints that game's details if it exists, and otherwise prints "no game 12" on standard error and exits with 1.

The storage side needs nothing new. The `Store` interface already declares `Best`, `Find`, `Rank`, `JournalOf` and `Check`, and both the SQLite and the PostgreSQL store stand behind it. The need is only for a way to reach those calls from the command line, so everything belongs in the server's main program, and the commands work with either database.

I considered letting an operator use a database tool directly. That would mean knowing the table layout and having two recipes, one for each kind of database. It would also miss the ranking rules, such as a day's table holding only each name's best game. Going through `Store` gives the same answers the server itself would give.

I also considered a command that plays a kept journal again. It is tempting, but it needs the verifier and its scratch folder, and the server clears that folder when it starts, so a command sharing it with a running server would need more thought. Saving the journal to a file is a smaller step that needs only the store, and the saved file can then be examined separately.

For parsing, I follow the pattern `remove` already uses: the command has to be the last thing on the line, which is why it tests `i + 2 == argc`. `show` uses the same test, `journal` needs `i + 3 == argc` because it takes two values, and `check` needs `i + 1 == argc`. `best` has an optional day, so it accepts `i + 2 >= argc`, meaning at most one word after it. With two words after it, `best` falls through to the usage error as it does now.

I keep the command word in a variable of its own, `command`, instead of testing whether its argument is empty. `best` and `check` may have no argument at all, so an empty string cannot mean that no command was given. It also means that `show` with an empty ID is still treated as a command and looks that ID up, so it cannot turn into starting the server by accident.

The new commands run just before the program starts looking for the site and the art. That is the right place because none of them needs the site, the art or the verifier, and an operator should be able to read the scores where those are absent. When no new command is given, none of the four tests matches and control continues to the serving code as it does today.

Names need care. `Entry` says that a name is in the game's 8-bit code page, while a modern terminal usually expects UTF-8, so raw bytes could come out as garbage. `Printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The four bytes 4A F6 72 67 therefore come out as `J\xf6rg`. A backslash is itself written as `\x5c`, so the output is unambiguous. Converting to UTF-8 would look nicer, but the main program would then have to know which code page it is, and I do not want to guess that here.

Times are kept as seconds since 1970 in UTC, so `WrittenTime` prints them in UTC and says so. A `received` of 86400 becomes "1970-01-02 00:00:00 UTC". Local time would make two servers disagree about the same game, and it would sit badly beside day tables whose days are named by date. If the value cannot be turned into a date, the text says "an unknown time".

`Find` and `JournalOf` return nothing in two different situations: the game does not exist, or the store cannot be reached, and then they set `unavailable`. An operator must not read a lost database connection as proof that a game is gone. `NoGame` therefore prints a different message for each case, and both `show` and `journal` use it. Both cases exit with 1. `Rank` can fail after `Find` has succeeded. In that case I still print the game with its place as "unknown", because the rest of the answer is valid and useful.

`journal` opens its file with the mode "wbx", so it creates a new file and fails if one already exists. That keeps a mistyped path from destroying something, and it makes the cleanup safe: if writing fails, the partial file that gets unlinked is one this command has just made. A short write and a failing `fclose` both count as failures, since a full disk may show up only when the buffer is flushed. I save `errno` before `fclose` so that the reason printed belongs to the first failure.

An empty table is not an error. `best` for a day with no games says "no games on the table of" that day and exits with 0, and repeating the day in the message makes a mistyped date easy to spot. If `Best` itself returns nothing, the table could not be read, so the message goes to standard error and the exit status is 1. The limit is 100, the same as the most games the JSON API hands out for a table.

Tests should run the program against a small store. They should pin down that `best` lists games in order with their IDs, that `show` gives the place and the total for a listed ID, and that an unknown ID exits with 1. The file from `journal` should match the submitted bytes exactly, and a second run to the same path should fail and leave the first file intact. `check` on a sound store should exit with 0. One name with a byte above 0x7f is worth including, and so is `best` with two words after it, which must still give the usage error and status 2.

@@ -5,10 +5,17 @@
 //                  [--listen ADDRESS] [--verifiers N] [--submissions-per-minute N] [--art DIR]
 //   kubrask-server [--data DIR] [--database URL] remove ID
 //   kubrask-server [--data DIR] [--database URL] daily-seed DAY SEED
+//   kubrask-server [--data DIR] [--database URL] best [DAY]
+//   kubrask-server [--data DIR] [--database URL] show ID
+//   kubrask-server [--data DIR] [--database URL] journal ID FILE
+//   kubrask-server [--data DIR] [--database URL] check
 //
 // It keeps its data in DIR (server-data in the folder it starts in): the
 // scores in kubrask.sqlite, unless --database names a PostgreSQL database
 // (postgresql://...), and journals waiting for their replay in scratch/.
+// best lists the best games of all time, or of a day; show describes one
+// game; journal saves the journal it was proven from in a new FILE; check
+// says whether the stored scores are whole.
 // daily-seed sets the board of a day that has none yet (for a test, or a
 // board chosen by hand). --clock-offset N sets the server's clock N
 // seconds ahead, for tests of days. It listens on 127.0.0.1 unless told another address. The
@@ -20,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,7 +50,11 @@
                  "usage: kubrask-server [--data DIR] [--database URL] [--port N] [--site DIR] [--behind-proxy]\n"
                  "                      [--listen ADDRESS] [--verifiers N] [--submissions-per-minute N] [--art DIR]\n"
                  "       kubrask-server [--data DIR] [--database URL] remove ID\n"
-                 "       kubrask-server [--data DIR] [--database URL] daily-seed DAY SEED\n",
+                 "       kubrask-server [--data DIR] [--database URL] daily-seed DAY SEED\n"
+                 "       kubrask-server [--data DIR] [--database URL] best [DAY]\n"
+                 "       kubrask-server [--data DIR] [--database URL] show ID\n"
+                 "       kubrask-server [--data DIR] [--database URL] journal ID FILE\n"
+                 "       kubrask-server [--data DIR] [--database URL] check\n",
                  problem);
     std::exit(2);
 }
@@ -65,6 +79,36 @@
     if (*text == '\0' || *end != '\0' || n < low || n > high) Usage((std::string(what) + " takes a number from " +
                                                                     std::to_string(low) + " to " + std::to_string(high)).c_str());
     return static_cast<int>(n);
+}
+
+// A name as any terminal can show it: printable ASCII as it is, and every
+// other byte (names are in the game's code page) and the backslash as \xNN.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Seconds since 1970 as a date and time, in UTC.
+std::string WrittenTime(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts {};
+    char text[64];
+    if (gmtime_r(&when, &parts) == nullptr) return "an unknown time";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "an unknown time";
+    return text;
+}
+
+std::string TableName(const std::string& day) {
+    return day.empty() ? "the table of all time" : "the table of " + day;
 }
 
 // Journals left waiting by a server that stopped, and their replays' folders.
@@ -86,6 +130,83 @@
     closedir(dir);
 }
 
+// The commands that read the store. Each returns the program's exit code.
+
+const int ListedGames = 100;  // as many as the API gives of a table
+
+int ShowBest(Store& store, const std::string& day) {
+    const auto games = store.Best(day, ListedGames);
+    if (!games) {
+        std::fprintf(stderr, "kubrask-server: cannot read %s\n", TableName(day).c_str());
+        return 1;
+    }
+    if (games->empty()) std::printf("kubrask-server: no games on %s\n", TableName(day).c_str());
+    int place = 0;
+    for (const Entry& game : *games)
+        std::printf("%3d  %10d  %s  %s  %s\n", ++place, static_cast<int>(game.score), WrittenTime(game.received).c_str(),
+                    game.id.c_str(), Printable(game.name).c_str());
+    return 0;
+}
+
+// Says why a game was not found: there is none, or the store did not answer.
+int NoGame(const std::string& id, bool unavailable) {
+    if (unavailable)
+        std::fprintf(stderr, "kubrask-server: the stored scores cannot be reached\n");
+    else
+        std::fprintf(stderr, "kubrask-server: no game %s\n", id.c_str());
+    return 1;
+}
+
+int ShowGame(Store& store, const std::string& id) {
+    bool unavailable = false;
+    const auto game = store.Find(id, &unavailable);
+    if (!game) return NoGame(id, unavailable);
+    const auto rank = store.Rank(*game);
+    const std::string place = rank ? std::to_string(rank->first) + " of " + std::to_string(rank->second) : "unknown";
+    std::printf("game      %s\n", game->id.c_str());
+    std::printf("on        %s\n", TableName(game->day).c_str());
+    std::printf("place     %s\n", place.c_str());
+    std::printf("score     %d\n", static_cast<int>(game->score));
+    std::printf("name      %s\n", Printable(game->name).c_str());
+    std::printf("received  %s\n", WrittenTime(game->received).c_str());
+    std::printf("rules     %d\n", game->rules);
+    return 0;
+}
+
+int SaveJournal(Store& store, const std::string& id, const std::string& path) {
+    bool unavailable = false;
+    const auto journal = store.JournalOf(id, &unavailable);
+    if (!journal) return NoGame(id, unavailable);
+    FILE* file = std::fopen(path.c_str(), "wbx");  // x: never over a file that is there
+    if (file == nullptr) {
+        std::fprintf(stderr, "kubrask-server: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    bool written = std::fwrite(journal->data(), 1, journal->size(), file) == journal->size();
+    int problem = errno;
+    if (std::fclose(file) != 0 && written) {
+        problem = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "kubrask-server: cannot write %s: %s\n", path.c_str(), std::strerror(problem));
+        unlink(path.c_str());
+        return 1;
+    }
+    std::printf("kubrask-server: the journal of game %s is in %s\n", id.c_str(), path.c_str());
+    return 0;
+}
+
+int CheckStore(Store& store) {
+    std::string problem;
+    if (!store.Check(&problem)) {
+        std::fprintf(stderr, "kubrask-server: the stored scores are not whole: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("kubrask-server: the stored scores are whole\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +217,7 @@
     int verifiers = cores > 0 ? cores : 1;
     bool behindProxy = false;
     std::string removeId;
+    std::string command, subject, target;  // a command that reads the store, and what follows it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -124,6 +246,18 @@
             behindProxy = true;
         } else if (arg == "remove" && hasValue && i + 2 == argc) {
             removeId = argv[++i];
+        } else if (arg == "best" && i + 2 >= argc) {
+            command = arg;
+            if (hasValue) subject = argv[++i];
+        } else if (arg == "show" && i + 2 == argc) {
+            command = arg;
+            subject = argv[++i];
+        } else if (arg == "journal" && i + 3 == argc) {
+            command = arg;
+            subject = argv[++i];
+            target = argv[++i];
+        } else if (arg == "check" && i + 1 == argc) {
+            command = arg;
         } else {
             Usage(("what is " + arg + "?").c_str());
         }
@@ -160,6 +294,11 @@
         std::printf("kubrask-server: game %s is taken down\n", removeId.c_str());
         return 0;
     }
+
+    if (command == "best") return ShowBest(*store, subject);
+    if (command == "show") return ShowGame(*store, subject);
+    if (command == "journal") return SaveJournal(*store, subject, target);
+    if (command == "check") return CheckStore(*store);
 
     // Beside the build's, or where the package puts them: lib/kubrask-server
     // holds the programs, share/kubrask-server the site and the art.
